LoadScramblePad promises to read the settings store on every call, but the test for a missing setting expects the built-in table from both of its loads, so a load that kept its first answer would still pass. We want a test that changes the setting between loads in one process, including a bad value and a deleted one, because a stale table would scramble lines the server cannot read.

BuiltInWithoutASetting calls LoadScramblePad twice. The first call runs on a fresh root and must give ScramblePad[0] as row 0. The second runs after an empty text has been stored and must give ScramblePad[19] as row 19. Both rows belong to the same built-in table. If LoadScramblePad kept the result of its first call and returned it forever, both expectations would still hold. The header says the function reads the table every time it is called, in contrast to ActiveScramblePad, which loads once per process. That difference is worth pinning down directly.

The fixture also lacks a way to reach one ordinary state. Store opens the key with OpenWrite and writes a value, but nothing in the fixture deletes one. An empty text is a different state from a missing value, because the value still exists. A missing value in a key that exists is also different from a fresh root, where OpenRead probably finds no key at all. I therefore want a Remove helper next to Store that opens the same key and asserts that DeleteValue returns true, so that the test cannot go on quietly when nothing was there to delete.

The new test goes through five states in one process: no setting, a stored table, a bad text, the stored table again, and no value. With a function that remembers its first answer, the first load gives ScramblePad[0] and passes. The second load would give ScramblePad[0] again where reversed[0] is expected, so the test fails there. With a function that falls back to the last good table, the text "not a table" would yield reversed[0] instead of a ScramblePadError, and EXPECT_THROW would catch that. Storing the good table once more checks that a refusal does not stick either, and the final deletion must bring back ScramblePad[0].

I compare only row 0 at each step, because the question is which table is in force, not whether every row was parsed. That works only if row 0 of the reversed table differs from ScramblePad[0], which follows from the built-in rows being distinct. A small lambda does the load and returns a copy of the row. A ScrambleTable holds a 256-byte map for each of 400 row pairs, so I prefer not to have several of them in one test's stack frame. Returning by value also means that no reference outlives its table.

I considered going through the free Scramble function, since that is what a program calls. However, it scrambles with the table in force, which is probably the one ActiveScramblePad keeps for the whole process, so changing the setting under it would make the result depend on which test ran first. Calling LoadScramblePad avoids that. The test needs no waiting between steps, because the settings layer promises that every reading sees the store as it is at that moment.

@@ -199,6 +199,13 @@
         ASSERT_TRUE(key);
         key->WriteValue(kScramblePadValue, value);
     }
+    // Deletes the value and leaves its key in place. The value must be there, so that a test cannot
+    // take a setting that was never stored for one that was removed.
+    void Remove() {
+        auto key = platform::RegistryKey::OpenWrite(kScramblePadKey);
+        ASSERT_TRUE(key);
+        ASSERT_TRUE(key->DeleteValue(kScramblePadValue));
+    }
     testing_support::TempRoot root_;
 };
 
@@ -207,6 +214,26 @@
     // An empty text counts as no setting at all, not as a bad table.
     Store({platform::ValueKind::Text, ""});
     EXPECT_EQ(LoadScramblePad().Row(19), ScramblePad[19]);
+}
+
+TEST_F(ScramblePadSetting, EachLoadFollowsTheSettingAsItChanges) {
+    const auto reversed = ReversedRows();
+    const std::string other = StoredForm(reversed);
+    // Row 0 is enough to tell the two tables apart, as no two built-in rows are equal. The lambda
+    // returns a copy of the row, so each table is gone before the next load.
+    const auto firstRow = [] { return LoadScramblePad().Row(0); };
+    EXPECT_EQ(firstRow(), ScramblePad[0]);
+    Store({platform::ValueKind::Text, other});
+    EXPECT_EQ(firstRow(), reversed[0]);
+    // A bad value is an error even after a good one: the table loaded before must not stand in.
+    Store({platform::ValueKind::Text, "not a table"});
+    EXPECT_THROW(firstRow(), ScramblePadError);
+    // Nor may the refusal outlast the bad value.
+    Store({platform::ValueKind::Text, other});
+    EXPECT_EQ(firstRow(), reversed[0]);
+    // The key exists now, unlike at the first load, and only the value is absent.
+    Remove();
+    EXPECT_EQ(firstRow(), ScramblePad[0]);
 }
 
 TEST_F(ScramblePadSetting, StoredTableOverridesTheBuiltIn) {
